The file dialog tests do not keep a failure inside the test that has it. The fixture never removes an installed dialog back end, so a test that stops early can leave one whose lambda refers to dead locals, and later tests are then answered by it instead of the queue. Two checks also read the list of shown dialogs without knowing that it has entries. Please make each test start and end without a back end or listener, guard those two reads, and check that the queue answers again once the back end is gone.

The fixture resets the shown dialogs, the queued file dialog answers and the DialogKit answers in both SetUp and TearDown, and TearDown also drops the listener. Neither method touches the back end. FKResetFileDialogs does not promise to cover it, because its declaration speaks only of the queued answers and the record of shown dialogs. An installed back end is therefore global state that the fixture does not manage.

The only removal is an inline FKSetFileDialogBackEnd(nullptr) in AToolkitAnswersInsteadOfTheQueueWithTheSameRules, directly after the dialog run. While that test passes, this is enough. If the run throws, GoogleTest by default reports the exception and goes on with the next test, but the inline call is skipped. The installed lambda captures asked by reference, and asked is destroyed when the test body is left.

Suppose that happens and UnansweredOrUnusableAnswersCancelAndCount runs next, for instance because the order is shuffled. Its first run expects an empty queue and no back end, hence a cancel and a count of 1. With the present fixture, the leftover lambda is asked instead. It appends to a destroyed vector, which is undefined behaviour. Even if it survives that, it answers "/tmp/typed", so the run is confirmed and the count stays at 0. The failure then shows up in a test that has nothing wrong with it. With the back end cleared by the fixture, the same run finds no back end and an empty queue, so it cancels and the count is 1.

The fixture is the right owner for this cleanup. A small guard object inside the toolkit test would also survive an exception, but each future test that installs a back end would have to remember to use one. The listener has the same lifetime problem and is already handled in TearDown, so treating the back end the same way follows the existing design. I put the four calls into one static member, ClearDialogState, and call it from both SetUp and TearDown, so that the two lists cannot drift apart again.

Inside that function the callbacks go first. Today TearDown calls FKResetFileDialogs while the listener is still installed, at a point where the captured locals are already gone. The reset probably never calls the listener, but removing the back end and the listener before anything else means I do not have to depend on that. Clearing the callbacks in SetUp as well gives each fixture test a clean start even if something outside the fixture has installed one.

The second way a failure spreads is through unchecked access. The unanswered test reads FKShownFileDialogs()[0], and the toolkit test reads FKShownFileDialogs().back(), both without looking at the size first. If recording ever broke and the vector were empty, either read would be undefined behaviour and could take down the whole test process instead of reporting one failure. An ASSERT_EQ on the size turns that into an ordinary failure. The expected sizes follow from the rule that every dialog asked is recorded: three runs in the unanswered test give 3, and one run in the toolkit test gives 1 at that point.

With the fixture in charge, the inline removal is no longer needed as cleanup. I would rather give it a purpose than delete it, so it moves to the end of the toolkit test. That test has already queued "/tmp/queued.csp" with filter 0 and checks that the answer is still pending after the back end has replied. Once the back end is removed, a second run should take that answer. At present chosen ends as "/tmp/typed.txt" with filter 1 and the queued answer is never used. After the extra run, chosen is "/tmp/queued.csp", filter is 0, nothing is pending, and asked still holds one record.

The cleanup itself also deserves a test, since it would otherwise matter only when something else fails. A test cannot easily observe its own TearDown, but it can call ClearDialogState directly. It installs a back end and a listener that count their calls, queues an answer for "/tmp/stale.csp", and runs one dialog, after which both counters are 1. After the clearing, there should be no pending answers and no shown dialogs.

It then queues "/tmp/fresh.csp" with filter 0 and runs again. The location must be "/tmp/fresh.csp", the filter 0, and both counters must still be 1. If the back end removal were missing from ClearDialogState, the second run would give "/tmp/typed.txt" and a back end count of 2. If the listener removal were missing, the listener count would be 2. Each omission is thus caught by its own check.

The comment above the fixture explains only the listener, and the file comment speaks only of dialog and answer state, so both need to mention the back end too. No existing expectation is dropped or loosened, and everything called is already declared in the included headers. The dialog code itself does not need to change for any of this.

@@ -2,8 +2,9 @@
  * Tests how a file dialog is run. Each answer comes from an installed back end if there is one,
  * and from a queue otherwise. Every run is recorded and passed to a listener as a transcript line.
  * A missing or unusable answer cancels the run and counts as an unanswered question. The fixture
- * resets dialog and answer state around each test and builds a Save spec with two filters, the
- * second preselected.
+ * removes the back end and the listener and resets dialog and answer state around each test, so
+ * that a test that stops early leaves nothing behind for the next one. It also builds a Save spec
+ * with two filters, the second preselected.
  */
 #include "dialogkit/DGAnswers.h"
 #include "filekit/FKFileDialog.h"
@@ -13,23 +14,27 @@
 
 namespace {
 
-// TearDown also drops the listener, because the lambdas it holds capture locals of a finished
-// test.
+// The back end and the listener are dropped here and not in the tests, because their lambdas
+// capture locals of a test that may end before its last line.
 class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        FKResetFileDialogs();
-        DGResetAnswers();
+        ClearDialogState();
         spec.kind = FKFileDialogKind::Save;
         spec.title = "Save";
         spec.filters = {{"Project", {"csp"}}, {"Text", {"txt"}}};
         spec.preselectedFilter = 1;
     }
-    void TearDown() override {
+    void TearDown() override { ClearDialogState(); }
+
+    // The callbacks go first, so that nothing after them can reach a finished test's locals.
+    static void ClearDialogState() {
+        FKSetFileDialogBackEnd(nullptr);
+        FKSetFileDialogListener(nullptr);
         FKResetFileDialogs();
-        FKSetFileDialogListener(nullptr);
         DGResetAnswers();
     }
+
     FKFileDialogSpec spec;
 };
 
@@ -100,6 +105,7 @@
     // Failed runs leave both outputs untouched.
     EXPECT_EQ(filter, 7);
     EXPECT_FALSE(chosen.IsValid());
+    ASSERT_EQ(FKShownFileDialogs().size(), 3u); // cancelled dialogs are recorded too
     EXPECT_FALSE(FKShownFileDialogs()[0].fromQueue);
 }
 
@@ -118,7 +124,6 @@
     FKLocation chosen;
     int32_t filter = -1;
     EXPECT_TRUE(FKRunFileDialog(spec, chosen, filter));
-    FKSetFileDialogBackEnd(nullptr);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].preselectedFilter, 1);
     EXPECT_TRUE(asked[0].startFolder.IsValid()); // the default folder was filled in before asking
@@ -126,8 +131,45 @@
     EXPECT_EQ(chosen.NativePath(), "/tmp/typed.txt");
     EXPECT_EQ(filter, 1);
     EXPECT_EQ(FKPendingFileDialogAnswers(), 1u); // the queue was not touched
+    ASSERT_EQ(FKShownFileDialogs().size(), 1u);
     EXPECT_FALSE(FKShownFileDialogs().back().fromQueue);
     EXPECT_EQ(DGUnansweredQuestions(), 0);
+
+    // Without the back end, the answer that waited in the queue is next.
+    FKSetFileDialogBackEnd(nullptr);
+    EXPECT_TRUE(FKRunFileDialog(spec, chosen, filter));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(chosen.NativePath(), "/tmp/queued.csp");
+    EXPECT_EQ(filter, 0);
+    EXPECT_EQ(FKPendingFileDialogAnswers(), 0u);
+}
+
+TEST_F(FileDialogTest, ClearingTheStateRemovesTheBackEndAndTheListener) {
+    int backEndCalls = 0;
+    int listenerCalls = 0;
+    FKSetFileDialogBackEnd([&](const FKFileDialogRecord&) {
+        ++backEndCalls;
+        return FKFileDialogAnswer{false, "/tmp/typed.txt", std::nullopt};
+    });
+    FKSetFileDialogListener([&](const FKFileDialogRecord&) { ++listenerCalls; });
+    FKQueueFileDialogAnswer({false, "/tmp/stale.csp", 0});
+    FKLocation chosen;
+    int32_t filter = -1;
+    EXPECT_TRUE(FKRunFileDialog(spec, chosen, filter));
+    EXPECT_EQ(backEndCalls, 1);
+    EXPECT_EQ(listenerCalls, 1);
+
+    ClearDialogState();
+    EXPECT_EQ(FKPendingFileDialogAnswers(), 0u);
+    EXPECT_TRUE(FKShownFileDialogs().empty());
+
+    // The next dialog is answered by the queue, and neither lambda is called again.
+    FKQueueFileDialogAnswer({false, "/tmp/fresh.csp", 0});
+    EXPECT_TRUE(FKRunFileDialog(spec, chosen, filter));
+    EXPECT_EQ(chosen.NativePath(), "/tmp/fresh.csp");
+    EXPECT_EQ(filter, 0);
+    EXPECT_EQ(backEndCalls, 1);
+    EXPECT_EQ(listenerCalls, 1);
 }
 
 } // namespace
